Setting DLM_TEST_SAVE_IMAGES should give a useful set of pictures of the download list. Today it saves one picture, of the sorted list in English. If the folder does not exist, nothing is written and the test says nothing. Please save a picture of each list view the tests show, including the list in English and in German with its bars and common status texts, and check those rows as well. A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should count as not set. The existing picture keeps its name.

The sorting test grabs the viewport into a QImage, and if DLM_TEST_SAVE_IMAGES is set it saves that image as downloadlist.png in the named folder. This is the only place where the variable is read, so a person who sets it gets one picture: a.bin with a blue bar and b.zip with a green one, in English. The option exists so that somebody can look at the list, and the list has many looks which that picture does not show.

The present code also throws away what image.save returns. QImage::save does not create directories and reports failure through a bool. If the variable names a folder that does not exist yet, the save returns false, no file appears and the test still passes. The person who asked for the picture then has to guess whether the variable was misspelled, the test was not run or the path was wrong.

There is a smaller oddity in the condition. It uses qEnvironmentVariableIsSet, which is true for a variable that is set to an empty value. The path then becomes "/downloadlist.png", which points at the root of the file system. An empty value is the usual way for a script to switch an option off, so I treat it like a missing one.

I want the grabbing and the saving in one helper beside ShareOf and the colour predicates, because three tests will need it. GrabPicture takes the widget and a name without extension, and returns the QImage. The sorting test needs the image for its pixel checks anyway, so one call serves both purposes. Copying the condition into each test would be shorter at first, but each copy would have to repeat the folder creation and the error check, and one of them would soon differ.

When the folder is missing, I create it with QDir::mkpath, which also succeeds if the folder is already there. If the folder cannot be made or the image cannot be saved, an EXPECT_TRUE fails with the path in its message. I choose a failure over a printed remark because this branch only runs when somebody asked for pictures, and a remark is easily lost in the output of a passing run. It has to be EXPECT and not ASSERT, since the helper returns a value and ASSERT needs a void function.

Take the value "/tmp/pictures" with no such folder present. Under the present lines the save is attempted at "/tmp/pictures/downloadlist.png", it fails, and the sorting test goes on as if nothing had happened. With the helper the folder is made and the same file name is written into it. With an empty value, the present lines aim at "/downloadlist.png", whereas the helper skips the saving and only returns the image.

For the pictures in both languages I need a list with real rows. The test that measures the columns keeps its model empty, as its comment says, so its picture can show only the header and the empty area below it. Filling that model would be tempting, but the same test requires the columns to add up to exactly the viewport width, and I do not want to mix that check with rows that might bring in a scroll bar. I leave its model alone and save its view as a whole, including the header, after its other checks are done.

The rows therefore get a test of their own. For each language it builds nine files: one downloading, one unpacking, and seven whose status is a text, namely not started, waiting for the others of the pass, paused, finished, canceled, and the two errors. The names run from file1.bin to file9.bin, so sorting by name keeps the rows in the order of the table. A new model is made after each LoadLanguage call, because a model that was filled in English may keep its old captions until it is refreshed.

A test that only writes pictures would check nothing in an ordinary run, so this one also has checks. The two bar rows reuse ShareOf with the same rectangle size and the same 0.3 limit as the sorting test, with Percent at 80 and 800 of 1000 bytes done. That confirms that the blue and green bars are drawn in German as well as in English, where the status column may have a different width.

For the seven text rows I compare the displayed status with AllStatusTexts. Its header says that it holds every text a status cell can show in the table's language, and the status column is sized from its longest text. A status missing from that list could be cut off without the width check noticing. I leave the two bar rows out of this comparison, because the caption of a downloading bar is not drawn, and I do not want to require more of the list than it promises. Each text row must also have a markup element, since a null one means that its markup did not parse. I deliberately avoid asserting that text rows contain no blue or green pixels, because subpixel font rendering can produce coloured edges.

The view is 420 pixels wide, as in the column test, but 260 pixels high. Nine rows of 22 pixels need 198 pixels, and the header needs some more, so a height of 200 would probably bring in a scroll bar and hide the last row. The bars are in rows 0 and 1, so their rectangles lie inside the viewport in any case.

Each picture needs a distinct file name, otherwise the German one would overwrite the English one. A small LanguageName function supplies "english" or "german", and the names become downloadlist-steps-english.png, downloadlist-columns-german.png and so on. Together with the unchanged downloadlist.png that makes five files. The comment at the top of the tests should mention the variable, because today it is explained only in the middle of one test, where hardly anybody would look for it.

@@ -1,4 +1,5 @@
 // The download list: sizes, status cells, rows and their look.
+// Set DLM_TEST_SAVE_IMAGES to a folder to save a picture of each list view the tests show.
 #include "core/LanguageTable.h"
 #include "protocol/DownloadFile.h"
 #include "ui/downloadlist/DownloadListModel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLocale>
 #include <QSortFilterProxyModel>
@@ -71,6 +73,26 @@
 // > 79+40 and 213 > 166+10. Green #34c057 is r=52, g=192, b=87: 192 > 52+40 and 192 > 87+40.
 bool Blue(const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 10; }
 bool Green(const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
+
+// Grabs `widget` as it is drawn now. If DLM_TEST_SAVE_IMAGES names a folder, the picture is also
+// saved there as `name`.png. A missing folder is created, and a picture that cannot be written
+// fails the test, because somebody asked for it.
+QImage GrabPicture(QWidget& widget, const QString& name)
+{
+    const QImage image = widget.grab().toImage();
+    const QString folder = qEnvironmentVariable("DLM_TEST_SAVE_IMAGES");
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot write " << path.toStdString();
+    }
+    return image;
+}
+
+// Keeps the pictures of the two languages apart.
+QString LanguageName(int language)
+{
+    return language == dlm::core::LanguageGerman ? QStringLiteral("german") : QStringLiteral("english");
+}
 
 } // namespace
 
@@ -287,11 +309,7 @@
     ASSERT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("a.bin"));
     ASSERT_EQ(view.model()->index(1, 0).data().toString(), QStringLiteral("b.zip"));
 
-    const QImage image = view.viewport()->grab().toImage();
-    // Setting DLM_TEST_SAVE_IMAGES to a folder saves the grabbed list there so it can be looked
-    // at.
-    if (qEnvironmentVariableIsSet("DLM_TEST_SAVE_IMAGES"))
-        image.save(qEnvironmentVariable("DLM_TEST_SAVE_IMAGES") + "/downloadlist.png");
+    const QImage image = GrabPicture(*view.viewport(), QStringLiteral("downloadlist"));
     const int rowHeight = CReportPaintManagerZoom::RowHeight;
     EXPECT_EQ(view.rowHeight(0), rowHeight);
     // A strip of the Size column right of its centred text.
@@ -313,6 +331,63 @@
     // step and not to its neighbour's.
     EXPECT_EQ(ShareOf(image, bar0, Green), 0.0);
     EXPECT_EQ(ShareOf(image, bar1, Blue), 0.0);
+}
+
+// Two bars and seven status texts, one per row, in each language. The names sort in the order of
+// the table, so a row on screen is the same row of the model.
+TEST_F(DownloadList, BarsAndStatusTextsAreShownInBothLanguages)
+{
+    const struct {
+        int step;
+        int detail;
+    } looks[] = {
+        {dlm::protocol::StepDownloading, 0},   // the blue bar
+        {dlm::protocol::StepUnzipping, 0},     // the green bar
+        {dlm::protocol::StepNone, 0},
+        {dlm::protocol::StepDownloading, DetailWaitingForPass},
+        {dlm::protocol::StepDownloadPaused, 0},
+        {dlm::protocol::StepDownloadFinished, 0},
+        {dlm::protocol::StepDownloadCanceled, 0},
+        {dlm::protocol::StepDownloadError, 0},
+        {dlm::protocol::StepUnzipError, 0},
+    };
+    const int rows = int(std::size(looks));
+    const int bars = 2;   // the first rows; the others show a text
+    for (const auto language : {dlm::core::LanguageEnglish, dlm::core::LanguageGerman}) {
+        ASSERT_TRUE(dlm::core::CLanguageTable::instance().LoadLanguage(language));
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        CDownloadInstructions document;
+        for (int row = 0; row < rows; ++row)
+            document.Files.Add(MakeFile(row + 1, QStringLiteral("file%1.bin").arg(row + 1), 1000));
+        CDownloadListModel model;
+        ASSERT_EQ(model.BuildRows(document), rows);
+        for (int row = 0; row < rows; ++row) {
+            CDownloadFile* file = model.record(row)->file();
+            file->ProcessingStep = looks[row].step;
+            file->StepDetail = looks[row].detail;
+            file->Percent = 80;
+            file->BytesDone = 800;
+        }
+        model.RefreshStatus();
+
+        CDownloadListView view;
+        view.SetListModel(&model);
+        view.resize(420, 260);   // as wide as on its page, high enough for all rows
+        view.show();
+        view.SortByName(Qt::AscendingOrder);
+        QApplication::processEvents();
+        const QImage image = GrabPicture(*view.viewport(), QStringLiteral("downloadlist-steps-") + LanguageName(language));
+        const int left = view.columnViewportPosition(CDownloadListModel::ColumnStatus) + 6;
+        EXPECT_GT(ShareOf(image, QRect(left, 6, 60, 8), Blue), 0.3);
+        EXPECT_GT(ShareOf(image, QRect(left, CReportPaintManagerZoom::RowHeight + 6, 60, 8), Green), 0.3);
+        // The column is measured for AllStatusTexts, so a text missing there could be cut.
+        const QStringList texts = AllStatusTexts();
+        for (int row = bars; row < rows; ++row) {
+            const QString shown = view.model()->index(row, CDownloadListModel::ColumnStatus).data().toString();
+            EXPECT_TRUE(texts.contains(shown)) << "row " << row << ": " << shown.toStdString();
+            EXPECT_NE(model.record(row)->MarkupElement(CRecordDownloadFile::ItemStatus), nullptr) << "row " << row;
+        }
+    }
 }
 
 // The model stays empty: only the column widths and the status texts are checked. A new view is
@@ -343,6 +418,8 @@
         EXPECT_TRUE(view.focusPolicy() & Qt::TabFocus);
         EXPECT_EQ(view.accessibleName(), dlm::core::GetText(QStringLiteral("T_PageDownload_lstFiles")));
         EXPECT_FALSE(view.accessibleName().isEmpty());
+        // The whole view, so the picture shows the column headers.
+        GrabPicture(view, QStringLiteral("downloadlist-columns-") + LanguageName(language));
     }
     // The loop loaded German last, so AllStatusTexts now returns the German texts. The German
     // download error appears exactly once. The next test's SetUp loads English again.
